When a child process fails during a bench, the error often hides the cause. runTo gives the same "failed" text, with only the program's name, whether the command could not be started, exited with an error or was killed. runCommand and peakMemoryOf do not say which exit status or signal ended the child, and a failed wait gives no reason. The errors should tell these cases apart. Command errors should hold the whole command line, and a failed start should also name the output file. Measured figures and the conditions for failure must stay as they are.

The starting point is the end of runTo. After the timed section it tests spawnError, WIFEXITED and WEXITSTATUS in a single condition and throws argv[0] + " failed" for any of them. Three different events therefore produce one text. posix_spawnp has already returned an error number that says why the start failed, and the wait status holds the exit code or the signal, but both are dropped at the moment when they are useful.

runCommand does better on one of these points. It handles spawnError separately, passes it to std::strerror, and uses describe(argv) so that the arguments appear in the message. For a command that starts and then fails it only says that the command failed, with no exit code and no signal. peakMemoryOf has the widest condition: a failed read from the pipe, a bad status and a negative figure all become "the memory measurement's child failed".

This matters because these messages are probably all that someone gets when a bench stops. The read and formats benches run listora-cli through runTo with a convert command, so a binary that has not been built and a conversion that returns an error currently look the same. One calls for a build and the other for debugging the converter. For peakMemoryOf, a child killed by SIGKILL suggests that memory ran out, which is especially relevant in a memory measurement.

Take runTo({"cat", "gone.m3u"}, "copy.m3u") where gone.m3u does not exist. cat starts, complains on stderr and exits with 1, so WEXITSTATUS(status) is 1 and the present code throws "cat failed". With the new code the message is "cat gone.m3u failed: exit status 1". If cat is killed by SIGKILL instead, the present text is again "cat failed", while the new one ends in "killed by signal 9 (Killed)" with the usual Linux signal names.

Now take a missing program, with argv {"/b/../listora-cli", "convert", "a.m3u", "b.xspf"} and output "/dev/null". posix_spawnp returns ENOENT, the lambda returns early, and the present message is "/b/../listora-cli failed", as if the program had run. The new message is "cannot start /b/../listora-cli convert a.m3u b.xspf with output to /dev/null: No such file or directory". This points straight at the missing binary.

I name the output in that message for a specific reason. The output file is opened by a spawn file action, so a path in a folder that does not exist also comes back as an error from posix_spawnp, and it is the same ENOENT. Without the path, "cannot start cat a.m3u: No such file or directory" would send the reader looking for cat when the destination is at fault. The error number alone cannot separate the two causes, so the message shows both candidates.

I could repair runTo by copying the two checks from runCommand, but then both functions would need the same status decoding, and their checks already differ. Their bodies do the same work: build args, set up one file action, spawn and wait inside secondsOf, and check the result. They differ in the output file and in the resource usage, so runCommand can call runTo with "/dev/null" and return seconds. After that there is only one place where a command's failure is put into words.

That delegation needs a check on the open flags. runCommand opens /dev/null with O_WRONLY only, while runTo adds O_CREAT and O_TRUNC. On the existing null device neither of the extra flags has an effect, and the benches that convert with listora-cli already pass "/dev/null" to runTo. The measured interval is still the spawn plus the wait. Filling a rusage when the child is reaped costs next to nothing compared with starting a process.

The decoding of the status belongs in a small helper, failureOf, which returns an empty string for an exit with 0 and a reason otherwise. It tests WIFSIGNALED first, because WEXITSTATUS means nothing for a killed child. Everything that is not an exit with 0 gives a non-empty reason, so the set of accepted statuses is exactly the one that WIFEXITED and WEXITSTATUS accept today. Since peakMemoryOf also holds a raw status, the helper serves it as well.

The wait itself exists twice: waitFor loops over waitpid, and runTo has its own loop over wait4. I let waitFor call wait4 with an optional rusage pointer, which may be null, so the call in peakMemoryOf needs no new argument. The EINTR retry stays. For any other error the text becomes "wait4 failed: " followed by the strerror text, because a bare "waitpid failed" hides its cause in the same way as the other messages.

In peakMemoryOf the order of the checks decides whether the message is useful. A child that is killed before it writes leaves the pipe empty, so received is false and the status holds a signal at the same time. Reporting the empty pipe first would name the symptom, so failureOf(status) comes first. For a child killed by signal 9 the text goes from "the memory measurement's child failed" to the same words plus ": killed by signal 9 (Killed)".

The two remaining cases in peakMemoryOf get their own endings. If the child exits with 0 but readAll returns false, no complete figures came through the pipe. If they arrive and one of them is negative, highWaterMark failed in the child, and the message says that there is no VmHWM in /proc/self/status. When work throws a std::exception, the child prints its text to stderr and exits with 1, so the parent's message adds exit status 1 and the detail is already on the terminal.

The exception type stays std::runtime_error throughout, so callers that catch it still do. The texts do change, and that includes runCommand's start error, which now names /dev/null as the output. Anything that compares the full wording would notice; I think that is unlikely in the benches, but a search for these strings is worth doing. The opening comment also has to say how runCommand relates to runTo.

A test should pin down the message for each kind of failure. A shell command that exits with 3 should give "exit status 3", one that sends itself SIGKILL should give "killed by signal 9", and a program name that does not exist should give a text starting with "cannot start". An output path in a missing folder should appear in the error. For peakMemoryOf, work that raises SIGKILL should name the signal and not the pipe. A successful command should still return a positive time and, from runTo, a positive peakBytes.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the benches: timing outside commands started with posix_spawnp, and measuring peak
- * resident memory. runCommand and runTo time the spawn and the wait together, so a command's
- * start-up counts in its reference time. peakMemoryOf runs the work in a forked child, which reads
- * its VmHWM before and after the work and sends both through a pipe. median, sameFileBytes and
+ * resident memory. runTo times the spawn and the wait together, so a command's start-up counts in
+ * its reference time; runCommand is runTo with the output thrown away. A child that fails is
+ * reported with its exit status or its signal. peakMemoryOf runs the work in a forked child, which
+ * reads its VmHWM before and after the work and sends both through a pipe. median, sameFileBytes and
  * besideThisProgram turn the runs into results, check outputs and find files next to the
  * executable.
  */
@@ -36,13 +37,25 @@
 }
 
 // Retries on EINTR so a signal during a timed wait does not fail the run; the raw status goes to
-// the WIFEXITED checks.
-int waitFor(pid_t pid) {
+// failureOf. wait4 also fills `usage`, when one is given, for this child alone.
+int waitFor(pid_t pid, rusage* usage = nullptr) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    while (::wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
     }
     return status;
+}
+
+// Why a wait status counts as a failure: "exit status 2" or "killed by signal 9 (Killed)". An exit
+// with 0 gives an empty string.
+std::string failureOf(int status) {
+    // The signal is tested first, since WEXITSTATUS means nothing for a killed child.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // VmHWM of /proc/self/status, in bytes: the peak resident set so far.
@@ -87,28 +100,8 @@
 }
 
 double runCommand(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Output such as sort's million lines is thrown away; stderr still reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-
-    pid_t pid = 0;
-    int status = 0;
-    int spawnError = 0;
-    const double seconds = secondsOf([&] {
-        spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-        if (spawnError == 0) status = waitFor(pid);
-    });
-    posix_spawn_file_actions_destroy(&actions);
-
-    // posix_spawnp returns its error number rather than setting errno.
-    if (spawnError != 0) throw std::runtime_error("cannot start " + describe(argv) + ": " + std::strerror(spawnError));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(describe(argv) + " failed");
-    return seconds;
+    return runTo(argv, "/dev/null").seconds;
 }
 
 PeakMemory peakMemoryOf(const std::function<void()>& work) {
@@ -142,9 +135,15 @@
     const bool received = readAll(channel[0], &memory, sizeof memory);
     ::close(channel[0]);
     const int status = waitFor(pid);
+    const std::string childFailed = "the memory measurement's child failed: ";
+    // The status comes before the pipe: a child that was killed leaves the pipe empty too, and the
+    // signal is the cause.
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) throw std::runtime_error(childFailed + failure);
+    if (!received) throw std::runtime_error(childFailed + "no complete figures came through the pipe");
     // A negative figure means highWaterMark failed in the child.
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || memory.baselineBytes < 0 || memory.peakBytes < 0)
-        throw std::runtime_error("the memory measurement's child failed");
+    if (memory.baselineBytes < 0 || memory.peakBytes < 0)
+        throw std::runtime_error(childFailed + "no VmHWM in /proc/self/status");
     return memory;
 }
 
@@ -171,7 +170,9 @@
 }
 
 // Runs a command with its standard output sent to `output`, and gives its
-// wall time and peak resident memory. Throws unless it exits with 0.
+// wall time and peak resident memory. Throws unless it exits with 0; the
+// message holds the whole command and the cause, so {"cat", "gone.m3u"}
+// gives "cat gone.m3u failed: exit status 1".
 Child runTo(const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -186,16 +187,18 @@
     Child child;
     child.seconds = secondsOf([&] {
         spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-        if (spawnError != 0) return;
-        // wait4 also fills rusage for this child alone; on Linux ru_maxrss is in kilobytes, hence
-        // the 1024 below.
-        while (::wait4(pid, &status, 0, &usage) < 0) {
-            if (errno != EINTR) throw std::runtime_error("wait4 failed");
-        }
+        if (spawnError == 0) status = waitFor(pid, &usage);
     });
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+
+    // posix_spawnp returns its error number rather than setting errno. An output file that cannot
+    // be opened is reported the same way as a missing program, so the message names both.
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + describe(argv) + " with output to " + output + ": " +
+                                 std::strerror(spawnError));
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) throw std::runtime_error(describe(argv) + " failed: " + failure);
+    // On Linux ru_maxrss is in kilobytes.
     child.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
     return child;
 }
